When a path is so large that its work buffer hits the size limit, the rest of the outline silently comes out coarse. Report this on stderr, once per flattened path, with enough figures to recognise the cause. The resulting polylines must not change.

MayGrow decides whether a piece may still be split. Once emitted_ reaches capacity_ / 2 - 4, it adds 512 to capacity_, unless that would exceed MaxFlattenBuffer, in which case it returns false. The header says that pieces beyond this cap are emitted without further splitting. The return is silent, so a jagged outline caused by the limit looks just like a fault in the smoothing or in the fill.

The refusal in MayGrow is the right place to report, because the limit and the counters are both at hand there. The condition is permanent within a path: capacity_ no longer changes, and emitted_ is a running count that should only increase, so each later call is refused too. A line per refusal could flood stderr, so a limitReported_ flag keeps it to the first one. A total printed at the end would give the number of unsplit pieces, but the first refusal already shows where the detail stops. I use std::fprintf because it needs only the standard library, and I return false exactly as before.

With capacity_ at 512 and emitted_ at 253, the threshold is 252, so capacity_ becomes 1024 and the result is true; that stays so, with no message. With capacity_ at 4194304, which is MaxFlattenBuffer, and emitted_ at 2097148, the threshold is reached and growth is refused. Today that gives a bare false. With the change it also prints the limit of 4194304, the 2097148 emitted points, the size of the polyline so far and whether a clip is set. The clip matters because a huge curve without one has no outside pieces to skip.

The flag belongs to the object that holds the buffer counters, and the header says that the buffer belongs to the call, so a second oversized path gets its own line. A shape that is repainted often will probably repeat the message, which I accept for such a rare case. A test should capture stderr and pin down one line for a path that reaches the limit, none for an ordinary path, and an unchanged polyline in both cases.

@@ -1,6 +1,7 @@
 #include "layers2d/path_flattening.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -118,10 +119,26 @@
             return true;
         }
         if (capacity_ + 512 > MaxFlattenBuffer) {
+            ReportLimit();
             return false;
         }
         capacity_ += 512;
         return true;
+    }
+
+    // Once growth is refused it stays refused for the rest of the path, so the first refusal
+    // is the only one worth a message.
+    void ReportLimit()
+    {
+        if (limitReported_) {
+            return;
+        }
+        limitReported_ = true;
+        std::fprintf(stderr,
+                     "FlattenPath: buffer limit of %lld points reached after %lld emitted points "
+                     "(%zu in the polyline, %s); the rest of the path stays coarse\n",
+                     static_cast<long long>(MaxFlattenBuffer), static_cast<long long>(emitted_),
+                     polyline_.size(), clipSet_ ? "clip set" : "no clip");
     }
 
     FixedRect clip_;
@@ -129,6 +146,7 @@
     std::vector<FixedPoint>& polyline_;
     std::int64_t emitted_ = 0;
     std::int64_t capacity_ = 512;
+    bool limitReported_ = false;
 };
 
 } // namespace
